Tidy the tables in the configuration descriptor tests. Each DescriptorRead row states the expected number of control requests, although that number always follows from how many requests are answered normally before the scripted one, so the two can drift apart when a row is added or changed. Seven of the eight rows also spell out that the descriptor is not kept, and the code that names a test after its row is written out twice. A row should state only what is particular to its case. Every existing case, test name and expected value must stay as it is.

Each ReadCase row gives normalBefore, the number of control requests answered as usual before the scripted one, and also requests, the number of control requests the start makes. The test body queues the first with control.ThenNormal(param.normalBefore).Then(param.answer) and compares the second with control.RequestsSeen(). In all eight rows requests is exactly normalBefore plus one, because the scripted request is the one that fails and the start asks for nothing after it.

So the table holds one fact twice, and the rule behind it appears nowhere. Someone who reads 1 near the start of a row and 2 near its end has to work out that the numbers are linked. Someone who adds a row has to keep them in step by hand, and if they get it wrong, the test fails because of the table and not because of the driver. I want the rule stated once, where it is checked: the expected count becomes param.normalBefore + 1, with a comment saying that the failed request is the start's last.

This does not weaken the check. For ConfigurationHeaderShort the row now has normalBefore 1 and requests 2, and RequestsSeen() is compared with 2; afterwards it is compared with 1 + 1, which is again 2. For SelectionStalls the present row has 3 and 4, and the new expression gives 4. A driver that went on after a short header and read the whole configuration would still fail the ConfigurationHeaderShort case, since a third request would be seen. Both operands are std::size_t, as RequestsSeen() returns that type, so the comparison stays free of sign conversions.

The descriptorKept column is different, because it cannot be dropped. It is true only for SelectionStalls, where the whole configuration has been read soundly before the selection fails, and false in the other seven rows. I could compute it from normalBefore as well, but that would put the order of the start's requests into the test body as a bare comparison with 3, which is harder to read than a flag. I give the member a default of false instead, so that the one row where the descriptor stays says true and stands out. ReadCase remains an aggregate, so the rows keep their brace initialisation, and the check on context.ConfigDescriptor is the same for every row.

I considered deriving status in the same way, since every stall row expects kStalled and every short row expects STATUS_DEVICE_DATA_ERROR. I leave it alone. The status is the main result these cases pin down, and mapping the kind of answer to a status inside the test would hide the expectation in logic. The request count is different: it is a plain consequence of where the script places the failure.

The other repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls pass the same lambda, which turns info.param.name into a std::string. One constant, kNameOfCase, holds that lambda, and both suites pass it. It stays generic over the parameter info, because ReadCase and NumberingCase are separate types that share only the name member. A function template would also work, but each use would then have to spell out the case type. The constant captures nothing, so it has no state that static initialisation order could disturb.

With two values gone from most rows, all but WholeConfigurationOnlyItsHeader fit on one line, so the table can be read down its columns. The instantiation prefixes Reads and Declared are unchanged and the names come from the same strings, so a test filter that selects one of these cases still selects it.

No new case is needed, because the existing rows already pin the behaviour down. What matters in review is that each of the eight rows keeps its name, its script position, its answer and its status, and that SelectionStalls is still the row marked true. NumberingCase and its three rows keep their values; that suite only takes its name generator from the shared constant.

@@ -28,9 +28,11 @@
   std::size_t normalBefore; // requests answered as usual before the scripted one
   ScriptedAnswer answer;
   NTSTATUS status;
-  std::size_t requests; // control requests the start made
-  bool descriptorKept;  // read whole and sound, it stays with the device until the removal
+  bool descriptorKept = false; // read whole and sound, it stays with the device until the removal
 };
+
+// Names each test of a table after its row.
+const auto kNameOfCase = [](const auto& info) { return std::string(info.param.name); };
 
 class DescriptorRead : public ::testing::TestWithParam<ReadCase> {};
 
@@ -46,7 +48,8 @@
 
     EXPECT_EQ(test.pnp.Start(*port.Node()), param.status);
 
-    EXPECT_EQ(control.RequestsSeen(), param.requests);
+    // The failed request is the start's last: nothing more is asked of the device.
+    EXPECT_EQ(control.RequestsSeen(), param.normalBefore + 1);
     EXPECT_EQ(context.ConfigDescriptor != nullptr, param.descriptorKept);
     EXPECT_EQ(context.InterfaceInfo, nullptr);
     EXPECT_EQ(context.PipeOpenFlags, nullptr);
@@ -61,20 +64,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Reads, DescriptorRead,
     ::testing::Values(
-        ReadCase{"DeviceDescriptorStalls", 0, ScriptedAnswer::Stall(), kStalled, 1, false},
-        ReadCase{"DeviceDescriptorShort", 0, ScriptedAnswer::Short(8), STATUS_DEVICE_DATA_ERROR, 1,
-                 false},
-        ReadCase{"ConfigurationHeaderStalls", 1, ScriptedAnswer::Stall(), kStalled, 2, false},
-        ReadCase{"ConfigurationHeaderShort", 1, ScriptedAnswer::Short(4), STATUS_DEVICE_DATA_ERROR, 2,
-                 false},
-        ReadCase{"ConfigurationHeaderEmpty", 1, ScriptedAnswer::Short(0), STATUS_DEVICE_DATA_ERROR, 2,
-                 false},
-        ReadCase{"WholeConfigurationShort", 2, ScriptedAnswer::Short(20), STATUS_DEVICE_DATA_ERROR, 3,
-                 false},
+        ReadCase{"DeviceDescriptorStalls", 0, ScriptedAnswer::Stall(), kStalled},
+        ReadCase{"DeviceDescriptorShort", 0, ScriptedAnswer::Short(8), STATUS_DEVICE_DATA_ERROR},
+        ReadCase{"ConfigurationHeaderStalls", 1, ScriptedAnswer::Stall(), kStalled},
+        ReadCase{"ConfigurationHeaderShort", 1, ScriptedAnswer::Short(4), STATUS_DEVICE_DATA_ERROR},
+        ReadCase{"ConfigurationHeaderEmpty", 1, ScriptedAnswer::Short(0), STATUS_DEVICE_DATA_ERROR},
+        ReadCase{"WholeConfigurationShort", 2, ScriptedAnswer::Short(20), STATUS_DEVICE_DATA_ERROR},
         ReadCase{"WholeConfigurationOnlyItsHeader", 2, ScriptedAnswer::Short(9),
-                 STATUS_DEVICE_DATA_ERROR, 3, false},
-        ReadCase{"SelectionStalls", 3, ScriptedAnswer::Stall(), kStalled, 4, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 STATUS_DEVICE_DATA_ERROR},
+        ReadCase{"SelectionStalls", 3, ScriptedAnswer::Stall(), kStalled, true}),
+    kNameOfCase);
 
 struct NumberingCase {
   const char* name;
@@ -116,7 +115,7 @@
     ::testing::Values(NumberingCase{"AsMany", 2, STATUS_SUCCESS},
                       NumberingCase{"OneMore", 3, STATUS_DEVICE_DATA_ERROR},
                       NumberingCase{"AllNumbers", 255, STATUS_DEVICE_DATA_ERROR}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kNameOfCase);
 
 // A device whose configuration changes between two starts: the second start reads it again and
 // builds a new table from it, zeroed whatever the old one held, and takes its remote wakeup bit.
